Emptying a high-score table stores its zeros one value at a time. If the program stops partway, or another copy of the game reads the table in between, the stored table is half emptied. Some levels keep their old scores, and a row can hold zeros above old scores, so the next score is ranked against a row that is out of order. Emptying should reach the store as a whole or not at all. The table in memory must still become empty even when the store cannot be written, and the values stored must remain the same.

EmptyHighScoreTable walks the levels and places in a nested loop. For each place it sets the number in memory to 0 and then calls WriteDword for that one value. With three levels of five places, that is fifteen separate writes to the store. Nothing ties them together, so the stored table passes through fourteen intermediate states that are neither the old table nor the empty one. The high-score dialog is what calls this function, and several copies of the game may run against the same store.

An intermediate state is harmful because a row is meant to run from the highest score down. Suppose the first level's stored row is 90, 80, 70, 60, 50 and the program stops after the first WriteDword. The store then holds 0, 80, 70, 60, 50, and the other two levels are untouched. In the next run a score of 10 is entered into that row. EnterScore probably takes the first place whose score is lower, which is the leading 0, so the row becomes 10, 0, 80, 70, 60. The 10 stands above 80, and nothing sorts the row afterwards.

With the whole table emptied in one step, the same interruption leaves either 90, 80, 70, 60, 50 or five zeros. In the first case a score of 10 does not enter, and in the second the row becomes 10, 0, 0, 0, 0. Both are correct results for the table that the player actually has. Another copy that reads a row while the emptying is going on also gets the old row or the empty one, so it cannot take a mixture into its own memory.

InsertHighScore already relies on the operation I need. It passes a callback to store.UpdateValues, and the Registry interface promises that the writes from that callback are seen all together or not at all. I can give the same call a callback that returns fifteen zero writes. Emptying does not depend on what is stored, so I ask for no current values and ignore the callback's argument. WriteDwords in the settings operations is also a single step, but it takes an initializer list, which would mean spelling out fifteen entries by hand. Calling it once per level would still leave a gap between levels.

The insertion and the emptying now both build a ValueWrite for a place, with its name, RegDword and the encoded number. I put that in a small helper, PlaceWrite, so that the two cannot drift apart in type or encoding. In InsertHighScore the name now comes from HighScoreName inside the helper instead of from the names array. That array is filled from the same function with the same level and place, so the stored values and their order, from the last place upwards, do not change.

Memory needs separate care, because the present loop clears rows whether or not WriteDword succeeds. If I cleared them inside the callback, a store that cannot be locked might never run it, and the dialog would go on showing the old scores. So I fill the rows with 0 before touching the store. A null key then returns early, as there is nowhere to write. The result of UpdateValues is ignored, just as InsertHighScore ignores it, and a failed step leaves the stored table complete.

The zeros are still produced level by level and from the first place down, so a store that keeps its values in order of writing gets them in the same sequence as today. One point has to be checked: every Registry implementation must accept an empty list of names in UpdateValues. The interface does not forbid it, and WriteDwords probably does the same, since it has nothing to read either.

A test should fill all three rows, empty the table, and check that the fifteen stored values and the rows in memory are 0 while the other option's table is untouched. A second test should use a store whose UpdateValues fails, and expect zeros in memory with every stored score intact. The most direct check of the new behaviour counts the steps: one UpdateValues call for an emptying, and no SetValue calls.

@@ -1,5 +1,7 @@
 #include "store/high_scores.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     for (int32_t i = PlaceCount - 1; i > place; --i) row[i] = row[i - 1];
     if (place < PlaceCount) row[place] = static_cast<uint32_t>(score);
     return place;
+}
+
+// The write that stores `score` at `place` of the row of `level`, the same for a score
+// entered and for a place emptied.
+ValueWrite PlaceWrite(int32_t level, int32_t place, uint32_t score) {
+    return {HighScoreName(level, place), RegDword, DataOfDword(score)};
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
         place = EnterScore(row, score);
         entered = true;
         std::vector<ValueWrite> writes;
-        for (int32_t i = PlaceCount - 1; i >= place; --i) writes.push_back({std::string(names[i]), RegDword, DataOfDword(row[i])});
+        for (int32_t i = PlaceCount - 1; i >= place; --i) writes.push_back(PlaceWrite(level, i, row[i]));
         return writes;
     };
     KeyHandle key = HighScoreTableKey(table.Options, table.Keys);
@@ -58,13 +66,25 @@
 
 void EmptyHighScoreTable(Registry& store, HighScoreParts table) {
     uint32_t (&rows)[LevelCount][PlaceCount] = table.Scores.HighScores[HighScoreTableInUse(table.Options)];
+    // In memory first, whatever becomes of the store: a table that cannot be stored
+    // empty still shows empty.
+    for (uint32_t (&row)[PlaceCount] : rows) std::fill(std::begin(row), std::end(row), 0u);
     KeyHandle key = HighScoreTableKey(table.Options, table.Keys);
-    for (int32_t level = 0; level < LevelCount; ++level) {
-        for (int32_t place = 0; place < PlaceCount; ++place) {
-            rows[level][place] = 0;
-            WriteDword(store, key, HighScoreName(level, place), 0);
+    if (!key) return;
+    // The whole table in one step of the store: stopped halfway, single writes would
+    // leave zeros above old scores, and the next score would rank in a row out of order.
+    // The zeros do not depend on what is stored, so no value is asked for.
+    auto empty = [](const std::vector<std::optional<std::string>>&) {
+        std::vector<ValueWrite> writes;
+        writes.reserve(LevelCount * PlaceCount);
+        for (int32_t level = 0; level < LevelCount; ++level) {
+            for (int32_t place = 0; place < PlaceCount; ++place) {
+                writes.push_back(PlaceWrite(level, place, 0));
+            }
         }
-    }
+        return writes;
+    };
+    store.UpdateValues(key, {}, empty);
 }
 
 }  // namespace zarn
